The skill table tests check the parsed fields but hardly touch the questions the rest of the client asks of a skill. Nothing tests whether a skill counts as friendly or as cast on a ground point, which target kind and pick kind it reports, or whether its bag entry is usable. The bag level and the word behind the bag value are not checked through their own accessors either. A wrong comparison or a lost sign there would go unnoticed and change how skills may be used. Please cover these answers, including the values just beside the ones that count.

The tests look at skill records mostly through their raw fields. The loop over column 17 and the poses compares `nCol17Code` and `nPoseNum` directly, and the job check writes the level straight into byte 1 of the skill bag. The client, however, asks a record through small accessors: `GetPickKind`, `GetTargetKind`, `IsFriendly`, `IsTargetArea`, `IsBagUsable`, `GetBagLevel` and `GetBagSecondValue`. None of these is called in the tests, so a field can be parsed correctly while the answer built on it is wrong.

These accessors are short, but each contains a decision that is easy to break. A skill is friendly when column 13 is exactly 1, and it is aimed at a ground point when its target type is exactly 2. The bag level is one byte read as a signed number, and the word behind the bag value is unsigned. Loosening an equality to "not zero", or dropping a cast, still compiles and still gives the right result for the most ordinary rows.

For columns 13, 17 and 18 I want a table-driven test of its own that starts from a full row, sets the three cells and loads it, as the loop over `nCol17Code` already does. Setting the fields on a bare `CSkillRecord` would be shorter, but it would skip the reader, and then a column that lands in the wrong field would not show. The three columns can share one set of cases because the accessors are independent of each other, and mixing their values also shows when one of them reads another's field.

The useful inputs are the neighbours of the values that count. With column 13 at 2, the skill must not be friendly; a check written as "not zero" would say it is. With column 18 at 1 or 3, the skill must not count as cast on a ground point, so both a "not zero" and an "at least 2" comparison fail. Today no check asks either question, so such a row could give any answer without a failure. In the new cases, the cells 2, 7 and 0 must give not friendly, target kind 7 and no ground point, while 1, 1 and 2 must give friendly, target kind 1 and a ground point.

The pick kind needs no cases of its own. The existing loop already holds the expected code for each value of column 17, for instance 9 for 28 and 0 for 22, and `GetPickKind` is meant to return that code. Comparing it with `c.code` next to the field check reuses the table, and a later change to the mapping then needs no separate edit for the pick kind.

The bag level fits the job check in the same way. One of its cases uses level -1, which is stored as byte 255, and the check on `nLearnState` only shows the consequence of reading it as signed. Asking `GetBagLevel` right after the byte is written says directly that the answer is -1 and not 255. If the sign is ever lost in the accessor, the failure names the level itself and not just a learn state.

The remaining bag answers belong in `SmallOperationsReadTheRunTimePart`, which already copies a hand-made bag into a record. The bytes behind 10 80 are zero there, so I give the next word the bytes 34 92. It must come back as 0x9234, which is 37428; read as a signed word it would be -28108. A new record must be usable at level 1, the copied bag must report level 5, and a first byte of 0 must make the skill unusable without touching the level. A first byte of 2 must count as usable, because the rule is "not zero" and not "equal to 1".

I leave the SP cost and the cooldown of the bag entry out. Their byte positions still have to be confirmed before a test fixes them as numbers, whereas the second value is documented as the word after the value. The existing checks keep their expectations, and the cooldown loop is unaffected, since it sets the next use time itself and the usability and level bytes probably play no part in it.

@@ -271,6 +271,7 @@
         cells[47] = c.poses;
         const CSkillRecord* s = Load(JoinRow(cells));
         EXPECT_EQ(s->nCol17Code, c.code);
+        EXPECT_EQ(s->GetPickKind(), c.code);
         EXPECT_EQ(s->nPoseNum, c.poseNum);
     }
 }
@@ -297,6 +298,7 @@
         // Level -1 is stored as the byte 255 and must be read back as signed; taken as 255 it
         // would pass the required 20.
         s->GetSkillBagData()[1] = static_cast<uint8_t>(c.level);
+        EXPECT_EQ(s->GetBagLevel(), c.level);
         // A value other than the expected states, so a check that returns without writing its
         // result fails, also where LEARN_NONE is expected.
         s->nLearnState = 99;
@@ -330,6 +332,36 @@
     // Compares the whole record, so a number from one of the six columns would show wherever it
     // was written.
     EXPECT_EQ(std::memcmp(again, &withServerColumns, sizeof(CSkillRecord)), 0);
+}
+
+TEST_F(CSkillRecordTest, UseRulesFollowTheirColumns)
+{
+    // Only 1 in column 13 makes a skill friendly and only 2 in column 18 aims it at the ground, so
+    // the values beside them are tried too. Column 17 is handed on as it stands.
+    const struct {
+        const char* col13;
+        const char* col17;
+        const char* col18;
+        bool friendly;
+        int targetKind;
+        bool targetArea;
+    } kCases[] = {
+        {"1", "1", "2", true, 1, true},     {"0", "28", "1", false, 28, false},
+        {"2", "7", "0", false, 7, false},   {"1", "22", "3", true, 22, false},
+        {"0", "29", "2", false, 29, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.col13) + " " + c.col17 + " " + c.col18);
+        std::vector<std::string> cells = FullRow();
+        cells[13] = c.col13;
+        cells[17] = c.col17;
+        cells[18] = c.col18;
+        const CSkillRecord* s = Load(JoinRow(cells));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->IsFriendly(), c.friendly);
+        EXPECT_EQ(s->GetTargetKind(), c.targetKind);
+        EXPECT_EQ(s->IsTargetArea(), c.targetArea);
+    }
 }
 
 TEST_F(CSkillRecordTest, IconNeedsTwoCharacters)
@@ -446,12 +478,22 @@
     EXPECT_EQ(skill.nLearnState, CSkillRecord::LEARN_NONE);
     EXPECT_EQ(skill.GetSkillBagData()[0], 1);
     EXPECT_EQ(skill.GetSkillBagData()[1], 1);
+    EXPECT_TRUE(skill.IsBagUsable());
+    EXPECT_EQ(skill.GetBagLevel(), 1);
     // The bytes are read as little-endian 16-bit numbers: FE FF is -2 as a signed value, and 10 80
-    // is 0x8010, which must not turn negative.
-    const uint8_t bag[24] = {1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0x10, 0x80};
+    // and 34 92 are 0x8010 and 0x9234, which must not turn negative.
+    const uint8_t bag[24] = {1, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0x10, 0x80, 0x34, 0x92};
     std::memcpy(skill.GetSkillBagData(), bag, sizeof(bag));
+    EXPECT_EQ(skill.GetBagLevel(), 5);
     EXPECT_EQ(skill.GetBagKind(), -2);
     EXPECT_EQ(skill.GetBagValue(), 0x8010);
+    EXPECT_EQ(skill.GetBagSecondValue(), 0x9234);
+    // Any first byte but 0 makes the skill usable; the level beside it is not touched.
+    skill.GetSkillBagData()[0] = 0;
+    EXPECT_FALSE(skill.IsBagUsable());
+    EXPECT_EQ(skill.GetBagLevel(), 5);
+    skill.GetSkillBagData()[0] = 2;
+    EXPECT_TRUE(skill.IsBagUsable());
 
     EXPECT_TRUE(skill.IsCoolDownOver(1)) << "a skill never used is ready";
     // Times are 32-bit ticks that wrap. 0xFFFFFF00 plus 0x200 ends at 0x100, so 0xFFFFFFF0 is
